Stepping through packets in the details pane loses the user's place. Someone who opens a field such as the TCP flags to compare its sub-fields across packets finds it closed again as soon as the next packet is shown, and has to reopen it every time.

A field the user has opened should stay open when a later packet has the same field in a layer with the same title, even if other packets came in between or the pane was emptied. A field the user closes should stay closed. Layers should still start expanded.

ShowPacketDetails empties the widget with treeDetails->clear() and builds new items for each packet. In a QTreeWidget the expanded state belongs to the items in the view, so it disappears with them. The only state set afterwards is layerItem->setExpanded(true), which opens the layer and leaves each field below it closed. ClearPacketDetails also just calls clear(), so emptying the pane loses the state in the same way.

Take a layer titled TCP with a depth-0 field Flags and a depth-1 field SYN under it. The user opens Flags and moves to another TCP packet. Today the layer comes back expanded and Flags comes back closed, so SYN is hidden again. The hierarchy is there to let fields be opened, yet comparing one sub-field over twenty packets takes an extra click on each of them.

To carry the state over, I need a way to recognise the same field in a different packet. The displayed text is a poor choice, because a DissectField has a value as well as a name and the value changes between packets. The byte offset is no better, since a longer header earlier in the datagram moves every later field. The layer title together with the field name describes what the user actually opened, so I base the key on those two.

Names can repeat, though. A layer may hold two fields called Option, and a tunnelled datagram may hold two layers with the same title. I therefore add an occurrence number, counted over the whole tree for each pair of title and name. The first Flags in TCP gets the key "TCP\nFlags\n1", and a second Option in that layer gets "TCP\nOption\n2". If the user opens only the second Option, showing the same packet again opens only the second one. Without the number, both would open, and closing one of them would be ambiguous.

Reading the old items just before clear() and applying the result to the new ones would cover two consecutive TCP packets, but not a TCP, UDP, TCP sequence. The UDP tree has no TCP Flags item, so the state would be gone by the third packet. Mixed captures are normal, so the open keys have to outlive the items. I store them as a QStringList in a dynamic property on the widget. A static variable in this file would be shared by every details pane in the process, and a new parameter would change a signature that callers rely on. The property belongs to one pane and goes away with it.

RememberExpandedFields runs before the items are destroyed and brings that list up to date. For each field that has children, it first takes the key out of the list and then appends it again if the item is expanded. A closed field is therefore forgotten, and an open one is stored once. Keys for fields missing from the current tree are left alone, which is what makes the TCP, UDP, TCP sequence work: Flags stays in the list while the UDP packet is shown and opens again on the third packet. A field without children is skipped, because the user has no way to open or close it, so its state says nothing about what they want.

The order of operations matters on the way back. QTreeWidgetItem::setExpanded only takes effect once the item belongs to a tree widget, so it cannot be called while the fields are still being attached to a detached layerItem. I restore the state after addTopLevelItem, next to the existing call that expands the layer. The key itself can be set while building, since item data does not depend on the view. Only depth-0 fields need a key, because they are the only fields that can receive children here.

I leave the layers as they are. The declared contract of ShowPacketDetails says that layers start expanded, so a layer the user has collapsed opens again with the next packet, as it does today. The expanded state of a field inside a collapsed layer is still read correctly, because collapsing a parent does not change the state of its children. ClearPacketDetails has to remember the state too; otherwise a caller that empties the pane between two packets would defeat the whole feature.

One assumption still has to be checked: the layer titles are probably fixed protocol names. If a title contained per-packet values such as ports, the key would differ from packet to packet and the field would open closed, which is the present behaviour and does no harm. The list cannot grow without limit in practice, since it holds only distinct keys of fields that were open when last seen.

A test should open Flags, show a second TCP tree with different values and expect Flags to be expanded, then repeat this with a UDP tree or a ClearPacketDetails call in between. It should also close Flags and expect it to stay closed on the next packet. A tree with two equally named fields, only the second of them open, pins down the occurrence number. Finally, a collapsed layer should come back expanded, and a fresh widget should show its fields closed as it does now.

@@ -4,18 +4,25 @@
  * DetailItemRange reads them back, HexRowsOfRange turns them into first and last 16-byte rows, and
  * SelectHexBytes selects those rows. The row numbers match only when ListViewHEX was filled from
  * the same viewOffset.
+ *
+ * Fields the user has opened stay open from packet to packet. Their keys are kept in a dynamic
+ * property of the details tree, because the items themselves are replaced with every packet.
  */
 #include "views/packet_details_qt.h"
 
 #include <QTreeWidget>
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace wirelens {
 namespace {
 
 constexpr int kOffsetRole = Qt::UserRole;
 constexpr int kLengthRole = Qt::UserRole + 1;
+constexpr int kFieldKeyRole = Qt::UserRole + 2;  // set on depth-0 fields only
 constexpr int kHexBytesPerRow = 16;
+constexpr char kExpandedFieldsProperty[] = "expandedFields";
 
 // A zero length stores neither role, so DetailItemRange gives nothing for such an item.
 QTreeWidgetItem* MakeItem(const QString& text, std::uint32_t offset, std::uint32_t length) {
@@ -27,10 +34,47 @@
     return item;
 }
 
+// Names a field independently of its value and offset, so that it is found again in another packet.
+// `seen` counts the fields of equal title and name in one tree and keeps their keys apart.
+QString FieldKey(const std::string& layerTitle, const std::string& fieldName, std::map<std::string, int>& seen) {
+    const std::string base = layerTitle + '\n' + fieldName;
+    const int occurrence = ++seen[base];
+    return QString::fromStdString(base + '\n' + std::to_string(occurrence));
+}
+
+// Brings the remembered keys up to date with the items now in the tree and returns them. Keys of
+// fields that this tree lacks, or shows without children, are kept for a later packet.
+QStringList RememberExpandedFields(QTreeWidget* treeDetails) {
+    QStringList expanded = treeDetails->property(kExpandedFieldsProperty).toStringList();
+    for (int i = 0; i < treeDetails->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* layerItem = treeDetails->topLevelItem(i);
+        for (int j = 0; j < layerItem->childCount(); ++j) {
+            const QTreeWidgetItem* item = layerItem->child(j);
+            if (item->childCount() == 0) continue;
+            const QString key = item->data(0, kFieldKeyRole).toString();
+            expanded.removeAll(key);
+            if (item->isExpanded()) expanded.append(key);
+        }
+    }
+    treeDetails->setProperty(kExpandedFieldsProperty, expanded);
+    return expanded;
+}
+
+// The layer must already be in the tree: a detached item does not take an expanded state.
+void RestoreExpandedFields(QTreeWidgetItem* layerItem, const QStringList& expanded) {
+    for (int i = 0; i < layerItem->childCount(); ++i) {
+        QTreeWidgetItem* item = layerItem->child(i);
+        if (item->childCount() == 0) continue;
+        if (expanded.contains(item->data(0, kFieldKeyRole).toString())) item->setExpanded(true);
+    }
+}
+
 }  // namespace
 
 void ShowPacketDetails(QTreeWidget* treeDetails, const dissect::DissectTree& tree) {
     if (treeDetails == nullptr) return;
+    const QStringList expanded = RememberExpandedFields(treeDetails);
+    std::map<std::string, int> seen;
     // Repainting stays off while the whole tree is rebuilt and is switched back on at the end.
     treeDetails->setUpdatesEnabled(false);
     treeDetails->clear();
@@ -43,6 +87,7 @@
             // field, or under the layer item when none has come yet.
             if (field.depth == 0) {
                 layerItem->addChild(item);
+                item->setData(0, kFieldKeyRole, FieldKey(layer.title, field.name, seen));
                 parent = item;
             } else {
                 parent->addChild(item);
@@ -50,12 +95,15 @@
         }
         treeDetails->addTopLevelItem(layerItem);
         layerItem->setExpanded(true);
+        RestoreExpandedFields(layerItem, expanded);
     }
     treeDetails->setUpdatesEnabled(true);
 }
 
 void ClearPacketDetails(QTreeWidget* treeDetails) {
-    if (treeDetails != nullptr) treeDetails->clear();
+    if (treeDetails == nullptr) return;
+    RememberExpandedFields(treeDetails);
+    treeDetails->clear();
 }
 
 std::optional<ByteRange> DetailItemRange(const QTreeWidgetItem* item) {
